The receive fuzz test checks the frame codec on its own only by the messages it yields. Ping, pong and close payloads, the kind of a failure, and the bytes of a text message after its first zero byte are dropped before any comparison. The codec is also always given the whole input in one call without a frame limit, so resuming it after a cut or after a frame limit is exercised only through the socket. Make the test hold the codec's full, ordered reports equal however the bytes are cut, and also when each call may read one frame. Existing checks and the meaning of existing inputs must stay.

The codec side of this test is a sink called `CodecMessages`, and it is narrower than the interface it implements. `receivedPing`, `receivedPong` and `receivedClose` all end in `control`, which checks that nothing has ended and that the payload has at most 125 bytes, and then forgets the payload. `receiveFailed` does not even name its parameter, so the kind of failure is lost. Only `messages` survives, and that is all the comparison with the socket can use.

The driving side is just as narrow. `codecMessages` makes one `consume` call with the whole input, passes no frame limit and ignores the `Progress` it gets back. The codec's contract promises more than that: bytes may arrive in any cuts, a call may be bounded by a number of frames, and what it leaves unread is for a later call. Nothing here checks that promise against the codec directly.

The socket comparison covers part of this, but indirectly. Cut and uncut runs must deliver equal messages, and a server must write equal bytes. For a client, the comment says that only the sizes can agree, because the masking keys are random. A client that answered a ping with the right number of wrong bytes after an unlucky cut would therefore pass. The payload of an incoming pong is not compared in either role.

The frame limit is reached even less often. I know that the socket reads in turns of at most 512 frames. The smallest frame takes two bytes, so an input needs more than 1024 bytes, nearly all of them tiny frames, before a frame limit stops a call with something left over. A fuzzer can find such inputs, but it spends most of its time on shorter ones. Calling the codec with a limit of one frame makes any two frames enough.

So I let the sink record everything it is told, in order. A `CodecEvent` carries a kind, the payload exactly as the codec gave it, and the failure for a `Failed` event. Keeping one ordered sequence matters, because separate lists of messages and pings would not notice a ping reported on the wrong side of a message. Equality covers all three members, so two runs agree only when their full histories do.

The comparison with the socket needs a different view, because the socket hands text on only up to its first zero byte. That conversion sits inside `receivedMessage` today, which means the raw text is gone before anything could compare it. I move it to `deliveredMessages`, which derives the prefixed list from the events by the same rule. The check against `whole.messages` keeps its strength, and the codec runs can compare text including the bytes behind a zero.

`codecEvents` replaces the single call. It walks the pieces as the socket test does, gives the remainder at once, and offers again whatever a call left unread. It also checks the returned `Progress`: a call may not report more frames than it was allowed, and it may leave bytes behind only when it has read its last allowed frame or the stream has ended. The second check also rules out an endless loop, since a call that reads nothing and completes nothing breaks it unless the stream has ended.

The end of a stream needs some care. Once the sink has seen a failure, or a close frame when the version is not 0, the inner loop stops, because the rest will not be read. Later pieces are still offered once each, though. The sink insists that nothing is reported after the end, so these extra calls check that the codec stays silent across calls and not just within one. A version-0 close does not end the sink's stream, exactly as now.

Take a client on version 13 with default limits and the bytes 8A 02 68 69, a pong carrying "hi". Under the present lines the sink checks that two bytes are no more than 125 and returns an empty message list, so a codec that yielded other bytes after a cut would go unnoticed. Under the new lines the uncut run yields one `Pong` event with payload "hi". The run that gives the same four bytes one at a time must yield that same event.

For text, take 81 03 61 00 62 in the same setup: a message of "a", a zero byte and "b". The present sink keeps only "ta", so the last byte never takes part in any check. The new event holds all three bytes, and `deliveredMessages` still turns it into "ta" for the socket comparison. A run that lost or changed the final "b" would now differ from the uncut one.

For the frame limit, two empty pongs, 8A 00 8A 00, show the difference. Today a single unlimited call takes all four bytes. With a limit of one, the first call should report one frame and two bytes, and the loop offers the remaining two again. If the codec stopped early without finishing its frame, or counted the second frame as well, the `Progress` checks would point at that call directly, before the event lists are even compared.

I compare three further codec runs with the uncut, unlimited one. The fuzzer's own pieces vary the cuts, but there are at most sixteen of them before the rest arrives together. A run with single bytes therefore puts a cut inside every header, length, mask key and payload that has more than one byte. The third run keeps the input whole and allows one frame per call, so a difference there comes from the limit and not from the cuts.

I considered drawing the frame limit from the `FuzzedDataProvider`, which would vary it more. That would take a byte away from the end of each input and change what previously saved inputs mean, so a stored regression input might stop reaching its case. A fixed limit of one is also the strictest choice, because it stops after each frame. The extra runs use no socket and no event loop, so they should cost little next to the two `receive` calls.

I do not extend the comparison to the pongs the socket writes or to its final state against the codec's events. Which answers are still sent once the connection is closing is the socket's decision, and that rule would have to be checked in its implementation first. What the test should pin down here is the codec's own contract: same bytes, same reports, same order. Any break aborts through `FUZZ_CHECK` with the failing condition printed, as the other invariants do.

@@ -3,6 +3,8 @@
 // the pieces, the socket delivers the same messages and writes the same bytes as when everything
 // arrives at once; no message is larger than the limit; nothing comes after the connection ended;
 // and the socket delivers exactly the messages that its codec reads from the bytes on its own.
+// The codec alone reports the same, control frames and failures included, whatever the pieces
+// and however few frames one call may read.
 #include "FuzzCheck.h"
 #include "MemorySocket.h"
 #include "QWsSocket.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using QtWebsocket::QWsSocket;
@@ -58,6 +62,23 @@
     qint64 maxFrame;
     qint64 maxMessage;
 };
+
+// One report of the codec, with the bytes as it gave them.
+struct CodecEvent {
+    enum Kind { Text, Binary, Ping, Pong, Close, Failed };
+
+    Kind kind;
+    QByteArray payload;
+    std::optional<WsFrameCodec::Failure> failure; // only of Failed
+
+    bool operator==(const CodecEvent& other) const
+    {
+        return kind == other.kind && payload == other.payload && failure == other.failure;
+    }
+};
+
+// No bound on the frames that one call of the codec reads.
+constexpr int AllFrames = std::numeric_limits<int>::max();
 
 Outcome receive(const Setup& setup, const QByteArray& input, const std::vector<int>& pieces)
 {
@@ -106,62 +127,101 @@
     return outcome;
 }
 
-// The codec alone, with the messages as the socket hands them on: text up to its first zero byte.
-// Nothing is reported after a failure or a close frame.
-class CodecMessages : public WsFrameCodec::Sink
+// Everything the codec reports, in order. Nothing is reported after a failure or a close frame
+// (version 0 reads on after a close).
+class CodecReports : public WsFrameCodec::Sink
 {
 public:
-    explicit CodecMessages(int version)
+    explicit CodecReports(int version)
         : version(version)
     {
     }
     bool receivedMessage(QByteArray message, bool binary) override
     {
-        FUZZ_CHECK(!ended);
-        if (binary) {
-            messages.append('b' + message);
-        } else {
-            const qsizetype zero = message.indexOf('\0');
-            messages.append('t' + QString::fromUtf8(message.constData(), zero < 0 ? message.size() : zero).toUtf8());
-        }
-        return true;
-    }
-    bool receivedPing(const QByteArray& payload) override { return control(payload); }
-    bool receivedPong(const QByteArray& payload) override { return control(payload); }
+        return report({binary ? CodecEvent::Binary : CodecEvent::Text, std::move(message), {}});
+    }
+    bool receivedPing(const QByteArray& payload) override { return control(CodecEvent::Ping, payload); }
+    bool receivedPong(const QByteArray& payload) override { return control(CodecEvent::Pong, payload); }
     bool receivedClose(const QByteArray& payload) override
     {
-        control(payload);
+        control(CodecEvent::Close, payload);
         ended = version != 0;
         return true;
     }
-    void receiveFailed(WsFrameCodec::Failure) override
+    void receiveFailed(WsFrameCodec::Failure failure) override
+    {
+        report({CodecEvent::Failed, {}, failure});
+        ended = true;
+    }
+    bool hasEnded() const { return ended; }
+
+    std::vector<CodecEvent> events;
+
+private:
+    bool report(CodecEvent event)
     {
         FUZZ_CHECK(!ended);
-        ended = true;
-    }
-
-    QList<QByteArray> messages;
-
-private:
-    bool control(const QByteArray& payload)
-    {
-        FUZZ_CHECK(!ended);
+        events.push_back(std::move(event));
+        return true;
+    }
+    bool control(CodecEvent::Kind kind, const QByteArray& payload)
+    {
         FUZZ_CHECK(payload.size() <= 125);
-        return true;
+        return report({kind, payload, {}});
     }
 
     int version;
     bool ended = false;
 };
 
-QList<QByteArray> codecMessages(const Setup& setup, const QByteArray& input)
+// The messages among the events as the socket hands them on: text up to its first zero byte.
+QList<QByteArray> deliveredMessages(const std::vector<CodecEvent>& events)
+{
+    QList<QByteArray> messages;
+    for (const CodecEvent& event : events) {
+        const QByteArray& payload = event.payload;
+        if (event.kind == CodecEvent::Binary) {
+            messages.append('b' + payload);
+        } else if (event.kind == CodecEvent::Text) {
+            const qsizetype zero = payload.indexOf('\0');
+            messages.append('t' + QString::fromUtf8(payload.constData(), zero < 0 ? payload.size() : zero).toUtf8());
+        }
+    }
+    return messages;
+}
+
+// The codec alone, given the pieces and then the rest at once, reading at most maxFrames frames
+// per call. What a call leaves unread is offered again.
+std::vector<CodecEvent> codecEvents(
+    const Setup& setup, const QByteArray& input, const std::vector<int>& pieces, int maxFrames)
 {
     WsFrameCodec codec(setup.version, setup.role == QWsSocket::RoleClient);
     codec.setMaxFrameSize(setup.maxFrame);
     codec.setMaxMessageSize(setup.maxMessage);
-    CodecMessages sink(setup.version);
-    codec.consume(input.constData(), input.size(), sink);
-    return sink.messages;
+    CodecReports sink(setup.version);
+    // After the end of the stream a piece is still offered once: the sink checks the silence.
+    const auto offer = [&](qsizetype from, qsizetype end) {
+        do {
+            const WsFrameCodec::Progress progress =
+                codec.consume(input.constData() + from, end - from, sink, maxFrames);
+            FUZZ_CHECK(progress.frames <= maxFrames);
+            // Bytes are left only after the call's last frame or the end of the stream.
+            FUZZ_CHECK(progress.bytes == end - from || progress.frames == maxFrames || sink.hasEnded());
+            from += progress.bytes;
+        } while (from < end && !sink.hasEnded());
+    };
+
+    qsizetype at = 0;
+    for (const int piece : pieces) {
+        if (at >= input.size())
+            break;
+        const qsizetype end = qMin<qsizetype>(at + piece, input.size());
+        offer(at, end);
+        at = end;
+    }
+    if (at < input.size())
+        offer(at, input.size());
+    return sink.events;
 }
 
 } // namespace
@@ -190,7 +250,13 @@
     const Outcome whole = receive(setup, input, {});
     const Outcome inPieces = receive(setup, input, pieces);
     FUZZ_CHECK(whole.messages == inPieces.messages);
-    FUZZ_CHECK(whole.messages == codecMessages(setup, input));
+    const std::vector<CodecEvent> events = codecEvents(setup, input, {}, AllFrames);
+    FUZZ_CHECK(whole.messages == deliveredMessages(events));
+    // Single bytes cut every header and payload wherever they can be cut.
+    const std::vector<int> singleBytes(static_cast<size_t>(input.size()), 1);
+    FUZZ_CHECK(events == codecEvents(setup, input, pieces, AllFrames));
+    FUZZ_CHECK(events == codecEvents(setup, input, singleBytes, AllFrames));
+    FUZZ_CHECK(events == codecEvents(setup, input, {}, 1));
     // A client masks what it writes with fresh random keys: there only the sizes can agree.
     if (setup.role == QWsSocket::RoleServer)
         FUZZ_CHECK(whole.written == inPieces.written);
